The drop-down window treats every finger as the same one. If a second finger presses while the first is dragging the list, the unfinished drag is neither kept nor dropped, and from then on moves and releases of either finger act on the same press. Lifting the older finger can end the newer finger's press.

The newest press should take over. The list should stay where the earlier drag brought it, within its ends, and moves and releases of the older finger should have no effect. Use with one finger must stay as it is.

The three touch handlers of `UIPropertyListPopup` all receive a pointer number, and all three leave that parameter unnamed. The popup has a single set of press state, namely `pressedInside`, `pressY`, `listDragging`, `thumbDragging` and `dragDelta`, and none of the three handlers checks which finger that state belongs to. With one finger this is harmless, because press, move and release arrive in order. With two fingers down, a call from either one reads and writes the state of the other.

The first fault is in `onTouchDown`. It clears `listDragging`, `thumbDragging` and `pressedInside`, but it does not touch `dragDelta`. The only place in these handlers that adds `dragDelta` to `scrollOffset` is the `listDragging` branch of `onTouchUp`, and a second press has just cleared the flag that leads there. Suppose `scrollOffset` is 40, `dragDelta` is 50 and `maxOffset()` is 200 when a second finger lands. Today `scrollOffset` stays 40 and the 50 is left over with no drag that owns it, so the next drag to write `dragDelta` probably overwrites it and makes the list jump. I want that press to leave `scrollOffset` at 90 and `dragDelta` at 0, which is the same sum and so causes no movement.

The second fault is in `onTouchMove` and `onTouchUp`. Say pointer 0 is down, pointer 1 presses inside the window, and then pointer 0 lifts. Today that release sets `pressedInside` to 0, so every later move of pointer 1 stops at the `!pressedInside` test and its press is dead. If pointer 1 is already dragging, the release of pointer 0 folds that drag and ends it. If no drag is running, the release of pointer 0 probably goes on to pick whatever row lies under it, although that finger's press has been replaced. With the new check, pointer 0's release returns true at once and pointer 1 carries on.

There are two possible rules: the first finger keeps the list, or the newest one takes it. `UIControl` already has a `pointer` member for the pointer that last pressed the control, and the input manager writes it before it calls `onTouchDown`. By the time the popup hears of a second press, the first finger's number is therefore gone from that member, and a first-finger rule would need a field of its own. It would also lock the list if a release were ever lost. The newest-press rule fits the existing member and recovers by itself on the next press, so I choose that one.

I still assign `pointer` inside `onTouchDown`. In normal running this repeats what the input manager has done, but it keeps the handlers correct when something calls them directly, as a unit test may. The parameter is called `pointerId` so that it does not hide the member. The ignored calls answer true, because a false answer from `onTouchMove` ends the press, and ignoring a finger should have no side effect.

Folding the drag is now needed in two places, so I move it into a small file-local function, `foldDrag`, which works on the popup's public members. It keeps the clamp, because moves since the last draw may not have been held to the list's ends: 180 plus 50 with a maximum of 200 must give 200, not 230. `onTouchDown` calls it only while `listDragging` is set, so an ordinary press leaves `scrollOffset` alone. The call comes before the test for a press outside the window, so a second finger that lands outside also leaves the dragged position settled.

With a single finger, the number given to `onTouchDown` is the number that its moves and its release carry, so the new checks always let them through. A release that arrives before any press in the window finds `pointer` at -1 or at an older number. It either returns early or finds `pressedInside` at 0, and in both cases it answers true without picking a row, which keeps the release of the opening press harmless.

A test should drag with pointer 0, press inside with pointer 1, and expect `scrollOffset` to hold the folded sum and `dragDelta` to be 0. It should then move and release pointer 0 and expect the offsets, the selection and `open` to be unchanged, and `pressedInside` still set. A further move of pointer 1 should scroll from the folded position. One case near the end of the list should check the clamp.

@@ -4,7 +4,8 @@
  * entries and writes selectedIndex through owner. A pick or a press outside closes the popup and
  * then reports through the row. Scrolling rests on three numbers: scrollOffset is the settled
  * position, dragDelta the unfinished drag, and displayedOffset, which eases towards their sum, is
- * what gets drawn and hit.
+ * what gets drawn and hit. One finger drives the popup at a time: the newest press takes over, and
+ * the moves and the release of an older finger are then ignored.
  */
 #include "ui/UIPropertyList.h"
 
@@ -37,6 +38,17 @@
     const size_t n = text ? std::min(std::strlen(text), size_t(PROPERTY_LIST_TEXT_LIMIT)) : 0;
     std::memcpy(out, text ? text : "", n);
     out[n] = 0;
+}
+
+// Ends a list drag by folding it into the settled position; the sum of the two, which is what the
+// list eases to, stays the same within the list's ends.
+void foldDrag(UIPropertyListPopup& list)
+{
+    // The sum is clamped here because moves since the last draw have not been held to the list's
+    // ends: 180 with a drag of 50 and a maximum of 200 settles at 200.
+    list.scrollOffset = std::clamp(list.scrollOffset + list.dragDelta, 0.0f, list.maxOffset());
+    list.dragDelta = 0;
+    list.listDragging = 0;
 }
 
 } // namespace
@@ -133,8 +145,15 @@
     owner->reportSelection();
 }
 
-bool UIPropertyListPopup::onTouchDown(int, float x, float y)
-{
+bool UIPropertyListPopup::onTouchDown(int pointerId, float x, float y)
+{
+    // A second finger may press while the first still drags: the list stays where that drag has
+    // brought it, and the new press starts from there.
+    if (listDragging)
+        foldDrag(*this);
+    // The input manager has written this already; set here too, as the move and the release are
+    // checked against it.
+    pointer = pointerId;
     listDragging = thumbDragging = pressedInside = 0;
     // A press outside also reports, with whatever entry is selected by then.
     if (!rect.contains(x, y)) {
@@ -156,9 +175,10 @@
     return true;
 }
 
-bool UIPropertyListPopup::onTouchMove(int, float, float y)
-{
-    if (!pressedInside)
+bool UIPropertyListPopup::onTouchMove(int pointerId, float, float y)
+{
+    // Only the finger of the newest press moves anything.
+    if (!pressedInside || pointerId != pointer)
         return true;
     if (thumbDragging) {
         scrollThumbTo(y);
@@ -173,18 +193,17 @@
     return true;
 }
 
-bool UIPropertyListPopup::onTouchUp(int, float x, float y)
-{
+bool UIPropertyListPopup::onTouchUp(int pointerId, float x, float y)
+{
+    // An older finger that lifts neither ends the newer finger's press nor picks an entry.
+    if (pointerId != pointer)
+        return true;
     // showFor clears pressedInside, so the release of the very press that opened the list cannot
     // pick an entry.
     const bool wasInside = pressedInside;
     pressedInside = 0;
     if (listDragging) {
-        // Folds the drag into the settled position. The sum is clamped here because moves since
-        // the last draw have not been held to the list's ends.
-        scrollOffset = std::clamp(scrollOffset + dragDelta, 0.0f, maxOffset());
-        dragDelta = 0;
-        listDragging = 0;
+        foldDrag(*this);
         return true;
     }
     if (thumbDragging) {
